Some problems during server start leave too little to go on. When "/STARTUP" is given but the executable's path cannot be resolved, the base directory silently becomes ".". When the soft descriptor limit cannot be raised, the old limit stays without a word. When another process holds one of the two instance locks, the message does not say which process that is. Please report the first two on standard error with the system's reason, and end the lock messages with the holder's process id and name when the system can tell. Results and the existing message text must stay the same.

Three points in the start sequence know more than they say. `chooseBaseDirectory` returns "." when `realpath` fails on `exeLink`. `raiseDescriptorLimit` keeps the old limit when `setrlimit` fails. `InstanceLock::acquire` knows that a lock is held elsewhere, but does not say by whom. In each case the operator sees a later symptom, or a message that still leaves them searching.

The `realpath` case is the most misleading one. The administrator passes "/STARTUP" precisely so that the server does not depend on the working directory, and a failure quietly hands back the working directory. Such a failure is quite possible on Linux: if the running binary has been deleted or replaced, `/proc/self/exe` resolves to a name that no longer exists. The server then probably looks for its files in the wrong place, and nothing points back to this step.

The descriptor limit fails just as quietly. The `if (setrlimit(...) == 0) r = raised;` form has no other branch, so the returned number is the old soft limit. A caller can print that number, but it cannot tell whether the soft limit already equalled the hard one or the raise was refused. The `errno` value that would explain the refusal is never used.

Both functions have signatures that give no room for a reason, and they should keep them, because `main.cpp` uses their results directly. They also run early in the start, when the program log may not be open. Standard error is therefore the one channel I can rely on here. I want a small internal helper, `reportProblem`, that takes a description and an error number and prints one line beginning with "startup: ". Taking the number as an argument matters: building the description allocates strings, and the order in which arguments are evaluated is unspecified, so each call site copies `errno` into a local first, as `acquire` already does for the exclusive lock.

I leave the log folder step alone. `main.cpp` deliberately ignores the result of `makeProgramLogFolder`, because the log itself says when it cannot write there, so a second report would only repeat that one.

For the locks, `acquire` already has an `error` string, so the extra detail belongs there and not on standard error. One way to learn the holder would be for the winner to write its process id into the lock file. I reject that because it gives the files content that they do not need today, and the number would remain after the holder exits. The kernel already keeps this information in `/proc/locks`, and reading that table changes nothing on disk and also works for a holder that runs an older build.

`lockHolder` calls `fstat` on the descriptor that was refused, then looks for a FLOCK entry with the same device and inode. The device numbers in the table are hexadecimal and the inode is decimal, so the `sscanf` format has to respect that. A request that is still waiting has "->" before the word FLOCK, so it does not match the format and cannot be mistaken for the holder. The process name comes from `/proc/<pid>/comm`. It is useful because the holder need not be a server: the upgrade tool takes the same lock for a while.

Take a table line `3: FLOCK  ADVISORY  WRITE 4242 08:01:131099 0 EOF`, where the exclusive lock file is inode 131099 on device 8:1 and process 4242 is called `srv`. Today the message ends with ": a server already runs on this installation". With the lookup it ends with ": a server already runs on this installation (taken by process 4242, srv)". The result is `Busy` either way, and the old text remains intact as a prefix, so a search for the lock file's name or for the old wording still succeeds.

For the base directory, take the single argument "/STARTUP" with `exeLink` set to "/nonexistent/srv". The result is "." today and stays ".". The difference is one line on standard error: "startup: cannot resolve /nonexistent/srv, keeping the working directory as the base: No such file or directory". For the limit, a refused raise from 1024 to 4096 still returns 1024, but both numbers and the reason are now printed.

The lookup must never make matters worse, so every way it can come up short yields an empty string. That covers a holder that exits between the refused `flock` and the read, a `/proc` that is not mounted, a process id of zero or below, and a file system whose device numbers in the table differ from those of `fstat`. In all of these the message is exactly the present one. I write "taken by" because the table records the process that took the lock. If that process has since forked and exited, its child may be the one keeping the descriptor open. When the name cannot be read, the id appears alone.

The shared lock needs slightly more care. Its branch currently passes `errno` straight to `strerror`, and I also need the value afterwards to decide whether the refusal means a conflicting holder. I therefore save it first and call `lockHolder` only for `EWOULDBLOCK`; any other error concerns no holder. The branch still returns `Failed`. Since both calls sit behind the check on `error`, a caller that passes no string does not pay for reading the table.

A test can take the lock twice in one process, expect `Busy`, and check that the message still contains the old sentence. Whether it can also demand its own process id depends on the file system, because some report a different device in the table, so that check should accept a missing suffix. Another test can capture standard error around an unresolvable `exeLink` and expect both "." and the reported path. The refused limit is harder to provoke without special privileges, so I would review that branch by reading it. The new code needs `<cstdio>`, `<fstream>` and `<sys/sysmacros.h>`, the last for `major` and `minor`.

@@ -11,16 +11,29 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/Files.h"
 
 namespace orva {
+
+namespace {
+
+// Reports a problem that the start goes on after, with the system's reason for the error number
+// `reason`. It goes to standard error, because the program log may not be open yet.
+void reportProblem(const std::string& what, int reason) {
+    std::fprintf(stderr, "startup: %s: %s\n", what.c_str(), std::strerror(reason));
+}
+
+}  // namespace
 
 std::string chooseBaseDirectory(int argc, char** argv, const std::string& exeLink) {
     // Any other argument count or text keeps the working directory, for example no arguments, two
@@ -29,7 +42,11 @@
     char real[PATH_MAX];
     // realpath follows every link, so the directory is that of the real executable file; a failure
     // falls back to ".".
-    if (!realpath(exeLink.c_str(), real)) return ".";
+    if (!realpath(exeLink.c_str(), real)) {
+        const int e = errno;
+        reportProblem("cannot resolve " + exeLink + ", keeping the working directory as the base", e);
+        return ".";
+    }
     std::string path = real;
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -47,7 +64,14 @@
         raised.rlim_cur = r.rlim_max;
         // When setrlimit fails, r keeps the old values, so the returned value is still the soft
         // limit in force.
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            r = raised;
+        } else {
+            const int e = errno;
+            reportProblem("cannot raise the descriptor limit from " + std::to_string(r.rlim_cur) +
+                              " to " + std::to_string(r.rlim_max),
+                          e);
+        }
     }
     return static_cast<unsigned long long>(r.rlim_cur);
 }
@@ -60,6 +84,36 @@
 }
 
 namespace {
+
+// Names the process that took the flock lock on the open file `fd`, as the end of a message:
+// " (taken by process 4242, srv)". Empty when the kernel's lock table does not tell, for example
+// because the holder has just gone or the file system reports another device there.
+std::string lockHolder(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return "";
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // The device is in hexadecimal, the inode in decimal. A request that still waits has "->"
+        // before FLOCK, so it does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4) {
+            continue;
+        }
+        if (pid <= 0 || inode != st.st_ino) continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev)) continue;
+        const std::string id = std::to_string(pid);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return " (taken by process " + id + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return "";
+}
 
 int openLockFile(const std::string& path, std::string* error) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_CLOEXEC keeps the
@@ -87,7 +141,8 @@
         const int e = errno;
         if (error) {
             *error = e == EWOULDBLOCK ? "another process holds the lock file " + exclusive +
-                                            ": a server already runs on this installation"
+                                            ": a server already runs on this installation" +
+                                            lockHolder(exclusiveFd_)
                                       : "cannot lock " + exclusive + ": " + std::strerror(e);
         }
         // Busy only when the lock is held elsewhere; any other flock error is Failed.
@@ -97,7 +152,11 @@
     sharedFd_ = openLockFile(shared, error);
     if (sharedFd_ < 0) return Failed;
     if (flock(sharedFd_, LOCK_SH | LOCK_NB) != 0) {
-        if (error) *error = "cannot lock " + shared + ": " + std::strerror(errno);
+        const int e = errno;
+        if (error) {
+            *error = "cannot lock " + shared + ": " + std::strerror(e) +
+                     (e == EWOULDBLOCK ? lockHolder(sharedFd_) : "");
+        }
         return Failed;
     }
     // held_ becomes true only after both locks succeed; descriptors opened before a failure stay
